The menu fuzz target uses a loaded screen only with the pointer and typed characters, so the focus that the keyboard and controller move is not fuzzed. Have it walk, activate and draw the focus too, and check that focused sliders stay between 0 and 1.

The header comment describes a player who points, clicks, drags and types into edit boxes. That leaves out the other way to use a menu, which is `CMenu::FocusInput` with a `MenuKey`. It picks its target from item positions, and those come straight from the menu file, so it deserves hostile input as much as the pointer code does. The existing slider check, that `GetSliderValue` lies between 0 and 1, is made here only after a mouse drag and never after steps made with keys.

I drive the focus through `FocusInput` and not through key records given to `ProcessInput`, because `FocusInput` is the public entry for focus movement. Each round sends `Next` and then `Activate`. I keep the directional moves out of this walk, since `Up` or `Down` between two `Next` steps could send the focus back and leave items unvisited. They come afterwards together with `Previous`, and the screen is drawn after each of them so that drawing with a focus is exercised as well. The walk takes one round more than there are items, because the first key may only show a hidden focus.

`FocusItems` puts the buttons first and the sliders after them, so a focused index of at least `ButtonCount()` is a slider. An index of -1 means no focus, and the range check has to accept it because a screen may have no item that can take the focus. A slider moves by `kSliderStep`, which is 0.1, so eleven pushes in one direction go past the end from any valid start. I expect the slider step to clamp the value, as the drag probably does, and the check pins that down at both ends.

Take a screen with two buttons and one slider. Today these lines go from the drag check directly to the typed characters, and the focus never moves. With the change `items` is 3 and the walk makes four rounds. When the focus reaches index 2, `Slider(0)` is pushed. From a value of 0.5, eleven steps to the right would give about 1.6 without a clamp, and `FUZZ_CHECK` would end the run as a crash. With the clamp the value stops at 1, and the pushes to the left then bring it to 0.

@@ -1,6 +1,7 @@
 // Menu screen files: the input is a menu file. A screen that loads is then used as a player
 // would: the pointer moves over every button and slider, clicks and drags there, keys are
-// typed into its edit boxes, and the screen is drawn, with pictures of a size the input picks.
+// typed into its edit boxes, the focus is moved and used as the keyboard and controller do,
+// and the screen is drawn, with pictures of a size the input picks.
 #include "FuzzSupport.h"
 
 #include "framework/platform/VirtualKeys.h"
@@ -77,6 +78,26 @@
             const float value = menu.GetSliderValue(s.name);
             FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
         }
+        // The focus goes round the items (the first key may only show it) and uses each one;
+        // eleven steps of kSliderStep push a slider past its end from anywhere.
+        const int items = static_cast<int>(menu.FocusItems().size());
+        for (int step = 0; step <= items; ++step) {
+            menu.FocusInput(MenuKey::Next);
+            menu.FocusInput(MenuKey::Activate);
+            const int focused = menu.FocusedItem();
+            FUZZ_CHECK(focused >= -1 && focused < items);
+            if (focused < menu.ButtonCount()) continue;
+            const std::string& name = menu.Slider(focused - menu.ButtonCount()).name;
+            for (const MenuKey key : {MenuKey::Right, MenuKey::Left}) {
+                for (int push = 0; push < 11; ++push) menu.FocusInput(key);
+                const float value = menu.GetSliderValue(name);
+                FUZZ_CHECK(value >= 0.0f && value <= 1.0f);
+            }
+        }
+        for (const MenuKey key : {MenuKey::Up, MenuKey::Left, MenuKey::Down, MenuKey::Right, MenuKey::Previous}) {
+            menu.FocusInput(key);
+            menu.DrawMenu();
+        }
         for (const uint32_t c : {uint32_t('a'), uint32_t('Z'), uint32_t(200), uint32_t(Orvane::VK_BACK)}) {
             menu.ProcessInput({0, c == Orvane::VK_BACK ? Orvane::WM_KEYDOWN : Orvane::WM_CHAR, c, 0, 0, 0, 0});
         }
